Custom patterns lose the orientation of the image they are made from. An image carries a flag that says how its bitmap is turned or mirrored for display, but storing a custom pattern keeps just the raw bitmap. A picture marked as turned right therefore comes back lying on its side, and the recorded width and height are those of the sideways bitmap. A custom pattern should be stored the way its image is displayed, for each of the orientations, with width and height matching. Images that are already upright should be stored as before, and existing records should stay untouched.

The gap is in `CustomPattern::setImage`. It takes `image.bitmap()`, which is the stored bitmap, writes that bitmap as a PNG, and records `bitmap.width()` and `bitmap.height()`. A `platform::Image` also has an `orientation()`, which says how the stored bitmap is turned for display, and `setImage` does not look at it. The flag is lost when the record is filled, and nothing in the record tells a later reader that it was ever set.

The reading side cannot make up for this. `image()` decodes the PNG and returns `platform::Image(decoded.convertToFormat(...))` with no further arguments, so the result has the default orientation `up`. A caller that passes in a turned image gets back an image that claims to be upright while its pixels are not. That is worse than an obvious failure, because both the pixels and the recorded size look valid.

Take a bitmap 4 pixels wide and 2 high with the orientation `right`. At scale 1 its `size()` is 2 by 4 points, because left and right swap the sides. With the present lines the record gets a 4 by 2 PNG, `width` 4 and `height` 2, and the image read back measures 4 by 2. With the new lines the bitmap is turned 90 degrees clockwise first, so the PNG is 2 by 4, `width` is 2 and `height` is 4. The pixel at column 0, row 0 ends up at column 1, row 0, which is the top right corner of the displayed picture.

One alternative is to keep the flag in a new attribute and hand it back from `image()`. I decide against that. It adds a column to the stored entity, and every reader of the PNG, `width` and `height` would have to combine them with the flag. The comment beside the size says that the tile code and the engine count pixels, so they probably work straight from those numbers and would still be wrong for a quarter turn. Applying the orientation to the pixels once, at the moment of storing, leaves all three attributes in agreement and the entity as it is.

I also do not want to correct the orientation in `image()`. By then the flag is gone, and the size has already been recorded. `setImage` is the one point where the bitmap and its orientation are both at hand. `insert` fills a new record through `setImage`, so new records get the same treatment without any work of their own.

For the mapping I describe each orientation by an optional mirroring along each axis, followed by a clockwise turn of 0, 90 or 270 degrees. `down` is a half turn, which equals mirroring along both axes, so it needs no rotation. `right` is a turn of 90 degrees and `left` one of 270. `upMirrored` mirrors left to right. `downMirrored` is that mirroring followed by a half turn, which leaves just a top to bottom mirroring. `leftMirrored` and `rightMirrored` mirror left to right and then turn as `left` and `right` do.

The order matters for those last two, because turning first and mirroring afterwards would swap their results. I follow the platform's usual meaning of these names, in which the mirroring comes first. In the 4 by 2 example with `leftMirrored`, the pixel at column 3, row 0 moves to column 0, row 0 by the mirroring, and then to column 0, row 3 by the 270 degree turn. The whole operation is a transposition, which is what that orientation normally stands for. I still have to check that the drawing code of the graphics layer reads the two names in the same way.

Qt does the pixel work. `QImage::mirrored` takes the two axes as separate booleans, and `QImage::transformed` with a `QTransform` rotated by 90 or 270 degrees performs an exact quarter turn without resampling. `QTransform::rotate` with a positive angle turns clockwise when y grows downwards, which matches the convention of the bitmap. This needs just one more include, from the same Qt module that already provides `QImage`.

For an upright image both booleans are false and the angle is 0, so the helper returns the stored bitmap as a cheap shared copy, and the same pixels reach `bitmap.save`. A null bitmap stays null through mirroring and turning, so the existing comment about empty data and a size of 0 by 0 remains true. Waiting for pixels that are still being computed also stays where it is, inside `bitmap()`, which the helper calls exactly once. The local variable becomes a value instead of a reference, because a turned bitmap is a new one.

Records that already exist are not converted. Their PNG holds whatever pixels were stored, and no attribute says whether the picture had been turned, so any correction would be a guess. They keep reading back exactly as they do now. I note this beside the return in `image()`, so that nobody takes the upright result as a guarantee for old data. The scale is a separate matter: `width` and `height` count pixels whatever the scale is, and that does not change.

Callers see one difference: after storing an image with an orientation other than `up`, the pixels read back are the displayed ones, and for the four quarter-turn orientations `width()` and `height()` are swapped against the bitmap that was passed in. The callers I know of read `colored()` when a pattern is set up and compare `creationDate()` to order the category, and neither value depends on the pixels.

A test should use a small bitmap that is not square and has distinct colours in its corners, since a square or symmetric one hides mistakes. For each of the eight orientations it should call `setImage`, then check `width()`, `height()` and the position of every corner in `image()`. The mirrored quarter turns deserve the closest look, because a wrong order there still gives the right size. One case with `up` should confirm that the pixels come back in place, and one with a null image that the record still reads back as empty.

@@ -2,8 +2,9 @@
  * Keeps a user's pattern as a stored record: a PNG of the image, its pixel size and the settings
  * for using it. registerEntity describes the attributes and their defaults, and the accessors read
  * and write them by the same names, so a renamed attribute must change in both places. insert
- * fills a new record through setImage and stamps the date. A record can be named by
- * customPatternPath once its id is permanent.
+ * fills a new record through setImage and stamps the date. setImage turns the pixels upright first,
+ * because no attribute keeps the image's orientation. A record can be named by customPatternPath
+ * once its id is permanent.
  */
 #include "tools/patterns/CustomPattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTransform>
 
 #include <chrono>
 
@@ -26,11 +28,58 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() - 978307200.0;
 }
+
+// The steps that bring a stored bitmap into the position in which it is displayed: the mirroring
+// comes first, then the clockwise turn.
+struct UprightSteps {
+    bool mirrorLeftRight = false;
+    bool mirrorTopBottom = false;
+    int clockwiseDegrees = 0;  // 0, 90 or 270; a half turn is a mirroring along both axes
+};
+
+UprightSteps uprightSteps(platform::ImageOrientation orientation) {
+    using platform::ImageOrientation;
+    switch (orientation) {
+        case ImageOrientation::up:
+            return {false, false, 0};
+        case ImageOrientation::down:
+            return {true, true, 0};
+        case ImageOrientation::left:
+            return {false, false, 270};
+        case ImageOrientation::right:
+            return {false, false, 90};
+        case ImageOrientation::upMirrored:
+            return {true, false, 0};
+        // Mirrored left to right and then given a half turn, which leaves top to bottom.
+        case ImageOrientation::downMirrored:
+            return {false, true, 0};
+        // The order matters for these two: turning before mirroring would swap their results.
+        case ImageOrientation::leftMirrored:
+            return {true, false, 270};
+        case ImageOrientation::rightMirrored:
+            return {true, false, 90};
+    }
+    return {};
+}
+
+// The image's pixels as they are displayed. An upright image gives its stored bitmap, and a null
+// bitmap stays null. Quarter turns move whole pixels, so nothing is resampled.
+QImage uprightBitmap(const platform::Image& image) {
+    const UprightSteps steps = uprightSteps(image.orientation());
+    QImage bitmap = image.bitmap();
+    if (steps.mirrorLeftRight || steps.mirrorTopBottom)
+        bitmap = bitmap.mirrored(steps.mirrorLeftRight, steps.mirrorTopBottom);
+    if (steps.clockwiseDegrees != 0)
+        bitmap = bitmap.transformed(QTransform().rotate(steps.clockwiseDegrees));
+    return bitmap;
+}
 }  // namespace
 
 void CustomPattern::registerEntity() {
     // The creation date has no default on purpose of the reader: creationDate() tells a record
     // without one by the value not being a number, which a default of 0 would hide.
+    // There is no attribute for the image's orientation: setImage applies it to the pixels, so
+    // the PNG, the width and the height all describe the picture as it is displayed.
     CoreDataManager::registerEntity(platform::EntityDescription{
         kEntity,
         {{"image", AttributeType::Data, {}},
@@ -65,11 +114,15 @@
     QImage decoded;
     decoded.loadFromData(v.asData()->data(), static_cast<int>(v.asData()->size()), "PNG");
     if (decoded.isNull()) return {};
+    // The default orientation, up, is right here because setImage stores upright pixels. Records
+    // stored before it did so come back with their pixels as they are: nothing in them tells
+    // whether the picture was turned.
     return platform::Image(decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
 }
 
 void CustomPattern::setImage(const platform::Image& image) {
-    const QImage& bitmap = image.bitmap();
+    // The record keeps no orientation, so the pixels have to be stored as they are displayed.
+    const QImage bitmap = uprightBitmap(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,7 +130,8 @@
     // image() reads back as an empty image.
     bitmap.save(&buffer, "PNG");
     setValue("image", Value(platform::Data(bytes.begin(), bytes.end())));
-    // Pixels, not points: the tile code and the engine count pixels.
+    // Pixels, not points: the tile code and the engine count pixels. They are counted on the
+    // upright bitmap, so a quarter turn swaps the sides of the bitmap that was passed in.
     setValue("width", Value(static_cast<long long>(bitmap.width())));
     setValue("height", Value(static_cast<long long>(bitmap.height())));
 }
